The test that feeds a message in pieces runs SHA-1 through one compression, whichever the context picks for the processor. On a machine with the SHA extensions, portable compression is therefore never checked there on piecewise input. Please run the pieces through each SHA-1 compression the processor supports, and name the path in a failure. Also cover a context that changes compression between messages, after both a finished and an abandoned one. Finally, confirm that a compression given at initialisation really does the work for its message and does not carry over to a later plain initialisation.

The piecewise test initialises its SHA-1 context with the plain `initialise()`, which picks the compression the processor runs fastest. The pieces therefore reach one compression per machine. With the SHA extensions present that is most likely the extensions path, and the portable one never sees a message cut into pieces in this test. Without the extensions it is the portable path. The reference digest `wholeSha1` comes from the same context, so it too goes through that one compression.

This matters because pieces change how the compression is called. The block buffering in the digest hands a run of whole blocks to the compression where they lie in the input, and hands over a completed waiting block on its own. With pieces of 65 bytes, the first piece gives one block straight from the input and leaves 1 byte waiting. The second piece completes that block with 63 bytes and leaves 2 waiting. A compression thus meets shifting input addresses and frequent changes between the two sources, and both paths should be exercised that way.

I keep the existing plain context and its checks, because the default choice deserves its own coverage. Next to it I put one context per entry of `sha1Paths()`, held in the vector `pathSha1`. In every round these contexts are initialised with their own compression, take the same pieces and the same empty updates, and are finalised after the plain context. Their digests and texts are compared with `wholeSha1` and `wholeSha1Text`, and the path name is attached to each expectation.

The alternative is to wrap the whole test in a loop over the paths. That would repeat the MD5 work for no gain, and it would either drop the default choice or need a special entry for it. It would also draw fresh random pieces for each path unless the generator were restarted. Feeding the contexts side by side means that within a round every context sees exactly the same cuts, so a mismatch for one name alone points at that path.

Take the round with pieces of 65 on a processor with the extensions. Today that round makes two SHA-1 comparisons, binary and text, both for the compression chosen by default. With the new lines it makes six: two for the default context, two for the portable path and two for the extensions path. On a processor without the extensions it makes four, and the portable path is probably checked twice. That is redundant but harmless, and needs no skip.

The second gap is a context that changes compression. `initialise(compress)` can be called on a context that last ran another path, so I want a test that tries each ordered pair, including a path followed by itself. The context first digests 100 bytes to the end, then takes 37 bytes that are abandoned mid-block, and is then initialised with the second compression to digest "abc". The expected text is the published digest of "abc". If the 37 waiting bytes or the old chaining value survived, the text would differ. With two paths there are four pairs, and with one path there is a single pair.

None of this proves that the given compression is the one that runs. Both compressions are meant to give equal results, so if `initialise(compress)` ignored its argument, every digest would still be right and the tests named by path would quietly check the same code twice. The digest alone cannot reveal this, so something has to observe the calls.

`Sha1CompressFunction` is a plain function pointer, so a capturing lambda is not an option. I use a small function, `countingCompress`, that adds `blockCount` to a counter at namespace scope and passes the work to `sha1CompressPortable`. The test sets the counter to zero before it starts, so it does not depend on what ran earlier. The counter needs no synchronisation, because the test uses it from a single thread.

The message for this test is 120 bytes of 'a'. One whole block of 64 leaves 56 bytes, and the 0x80 byte then leaves too little room for the eight-byte length field, so the padding needs a second block. That makes 3 blocks in total, which covers both the update and the finalisation. If the argument were ignored, the text would still match but `countedBlocks` would be 0 instead of 3. I then initialise the same context without an argument and digest the same message. The text must be the same and the counter must still be 3, since a plain initialisation picks the fastest compression again. A context that kept the old pointer would reach 6.

I count blocks rather than calls, because how blocks are grouped into calls is a matter for the buffering and may reasonably change, whereas the number of blocks follows from the message length. The expectations rest on the documented behaviour of `initialise`, `update` and `final`, and nothing outside the tests has to change. All existing expectations stay in place.

@@ -192,6 +192,11 @@
   sha1.update(input.data(), input.size());
   sha1.final(wholeSha1, wholeSha1Text);
 
+  // The context above runs the compression the processor runs fastest; these run each
+  // available one, so that the slower one meets the pieces too.
+  const std::vector<Sha1Path> paths = sha1Paths();
+  std::vector<Sha1Digest> pathSha1(paths.size());
+
   std::mt19937 generator(11);
   const size_t fixedSizes[] = {1, 2, 3, 7, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
   for (size_t round = 0; round < 40; ++round) {
@@ -199,6 +204,7 @@
     SCOPED_TRACE(fixed ? "pieces of " + std::to_string(fixedSizes[round]) : "random pieces");
     md5.initialise();
     sha1.initialise();
+    for (size_t i = 0; i < paths.size(); ++i) pathSha1[i].initialise(paths[i].compress);
     size_t offset = 0;
     while (offset < input.size()) {
       size_t piece = fixed ? fixedSizes[round] : 1 + generator() % 200;
@@ -207,6 +213,10 @@
       sha1.update(input.data() + offset, piece);
       md5.update(nullptr, 0);  // an empty update changes nothing, even mid-block
       sha1.update(nullptr, 0);
+      for (Sha1Digest& context : pathSha1) {
+        context.update(input.data() + offset, piece);
+        context.update(nullptr, 0);
+      }
       offset += piece;
     }
     md5.final(binaryMd5, md5Text);
@@ -215,6 +225,11 @@
     EXPECT_EQ(std::memcmp(binarySha1, wholeSha1, 20), 0);
     EXPECT_EQ(std::u16string(md5Text), std::u16string(wholeMd5Text));
     EXPECT_EQ(std::u16string(sha1Text), std::u16string(wholeSha1Text));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      pathSha1[i].final(binarySha1, sha1Text);
+      EXPECT_EQ(std::memcmp(binarySha1, wholeSha1, 20), 0) << paths[i].name;
+      EXPECT_EQ(std::u16string(sha1Text), std::u16string(wholeSha1Text)) << paths[i].name;
+    }
   }
 }
 
@@ -247,6 +262,58 @@
   sha1.update(bytesOf("abc"), 3);
   sha1.final(binary, text);
   EXPECT_EQ(toUtf8(text), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// One context may change its compression from message to message: neither a finished nor
+// an abandoned message under the first reaches the digest made with the second.
+TEST(Sha1Digest, CompressionChangesBetweenMessages) {
+  const std::string first(100, 'x');
+  const std::vector<Sha1Path> paths = sha1Paths();
+  for (const Sha1Path& before : paths) {
+    for (const Sha1Path& after : paths) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Sha1Digest context;
+      uint8_t binary[20];
+      char16_t text[41];
+      context.initialise(before.compress);
+      context.update(bytesOf(first), first.size());
+      context.final(binary, text);
+      context.initialise(before.compress);
+      context.update(bytesOf(first), 37);  // abandoned mid-block
+      context.initialise(after.compress);
+      context.update(bytesOf("abc"), 3);
+      context.final(binary, text);
+      EXPECT_EQ(toUtf8(text), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+  }
+}
+
+// The portable compression, counting its blocks to show whether a context runs it.
+size_t countedBlocks = 0;
+
+void countingCompress(uint32_t state[5], const uint8_t* blocks, size_t blockCount) {
+  countedBlocks += blockCount;
+  sha1CompressPortable(state, blocks, blockCount);
+}
+
+// A given compression takes all blocks of its message, and none of the next one when the
+// context is initialised without it.
+TEST(Sha1Digest, GivenCompressionServesItsOwnMessage) {
+  const std::string message(120, 'a');
+  Sha1Digest context;
+  uint8_t binary[20];
+  char16_t text[41];
+  countedBlocks = 0;
+  context.initialise(countingCompress);
+  context.update(bytesOf(message), message.size());
+  context.final(binary, text);
+  EXPECT_EQ(toUtf8(text), "f34c1488385346a55709ba056ddd08280dd4c6d6");
+  EXPECT_EQ(countedBlocks, 3u);  // one whole block and two for the rest with its padding
+  context.initialise();
+  context.update(bytesOf(message), message.size());
+  context.final(binary, text);
+  EXPECT_EQ(toUtf8(text), "f34c1488385346a55709ba056ddd08280dd4c6d6");
+  EXPECT_EQ(countedBlocks, 3u);
 }
 
 // The single padded block of "abc" compressed from the initial chaining value.
